The applyResult rows of the AI analysis test compare the message in full but look at a single field of the sidebar afterwards. If applying a result also overwrote a field that the message does not mention, or reported a value that the field does not show, a row looking elsewhere would still pass. For someone reading a patient document that is a silent loss of data. Each row should hold all analysed fields against its message, and a failure should name the field. A fill that proposes values for several filled fields at once should be covered too.

Each row of applyResult builds a sidebar, may type a note into it, calls apply_ai_result and compares the title and the text. After that it reads one field, the one named in the row's field column, and compares it with the value column. The snapshot check further down looks at the same field. Whatever the result does to the other analysed fields goes unobserved.

This matters because the message is what tells the user what happened. Two faults can slip through. A field can be overwritten without being mentioned, or the message can report a value for a field that shows something else. Both leave title and text as the row expects them, so the row fails only if its one field happens to be the affected one.

Take a fill in which "desc" is empty and becomes "Ferritin niedrig", while "summary" holds "kurz" and the result proposes "Neu" for it. Suppose the sidebar wrongly wrote "Neu" into "summary" and kept quiet about it. A row that looks at "desc" compares "Ferritin niedrig" with "Ferritin niedrig" and passes today. With the wider check the expected text of "summary" is still "kurz", because no line of the message starts with that field's label, and the row fails with "summary: Neu" as its description. For "desc" the line "Anmerkungen: Ferritin niedrig" is found, so the expected text becomes "Ferritin niedrig" and that field passes.

I could give every row another column with the further fields it expects. That would touch all the rows, and a new row could leave the column incomplete without anyone noticing. The message already holds the information: a field that is taken over appears on a line of its own as label, colon and value. So I derive the expectation from the row's text. Every field keeps the text it had before, unless such a line gives it a new one. The text has been compared with the real message by then, so this ties the fields to what the user is told.

The list of fields comes from the keys of ai_snapshot, which holds the display texts of the analysed fields, and field_text gives the current text for each key. I do not want a second list of field names in the test, since it would have to be kept in step with the sidebar. The labels come from assist::field_label. The message probably takes its labels from the same function, and if the two ever disagreed, a reported field would fail the check instead of being skipped.

The moment at which the starting texts are read matters. They have to be taken after the optional typing into the remarks field and before apply_ai_result. Then a typed note such as "meine Notiz" counts as what the field showed before, and it must survive without an exception for that row. I compare with the starting texts and not with the snapshot afterwards, because a wrong write could change the field and the snapshot together and the two would still agree.

The matching has to be strict about where a label stands. The hints about kept fields put the label at the end of a line, as in "Schon ausgefüllt, nicht ersetzt: Diagnose", so I accept only lines that begin with the label followed by a colon and a space. An error text such as "Hinweis: Timeout" begins with none of the field labels that I know of, so all fields are expected to stay. The values in these rows are single-line texts, so the rest of the line is the whole value.

For the new coverage I want one fill that proposes "desc" together with "diagnose", "summary" and "keywords". Only the first is empty in the record, so the message reports "Anmerkungen" alone, and "keywords" still shows "Blut, Eisen". The three filled fields are then checked in a single run. The existing checks all stay. I use QVERIFY2 in the loop because a plain comparison of two texts would not say which field went wrong. The comment above the rows also has to mention the wider check, since it speaks of one field only.

@@ -50,6 +50,31 @@
     msg::Kind kind;
     QString title, text;
 };
+
+// Display texts of the analysed fields, by field name.
+using FieldTexts = QMap<QString, QString>;
+
+// What the sidebar shows at this moment. The snapshot only lends its field names here: its texts
+// may differ from the fields, as they do after typing.
+FieldTexts field_texts(const SidebarScrollArea& bar)
+{
+    FieldTexts texts;
+    for (const QString& field : bar.ai_snapshot().keys())
+        texts.insert(field, bar.field_text(field));
+    return texts;
+}
+
+// Puts the values a message reports as taken over ("Diagnose: Eisenmangel" on a line of its own)
+// into `texts`. Hints about kept fields have the label at the end of the line and change nothing.
+void take_reported(FieldTexts& texts, const QString& message)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const QString start = assist::field_label(it.key()) + ": ";
+        for (const QString& line : message.split('\n'))
+            if (line.startsWith(start))
+                it.value() = line.mid(start.size());
+    }
+}
 
 }  // namespace
 
@@ -185,6 +210,8 @@
     }
 
     // Each row applies one result to a fresh sidebar and names one field to look at afterwards.
+    // All analysed fields are also held against the row's text: a field shows the value reported
+    // there, or else what it showed before.
     // Title and text are compared in full, so a change in wording or in the order of the listed
     // fields shows up here.
     void applyResult_data()
@@ -205,6 +232,14 @@
         QTest::newRow("fill leaves a filled field")
             << "fill" << "" << fill << "KI-Analyse abgeschlossen" << "Übernommen und gespeichert:\nAnmerkungen: Ferritin niedrig"
             << "diagnose" << "Anämie";
+        // Three filled fields are passed over at once while the empty one is taken. The text names
+        // none of the three, so each of them has to show what it showed before.
+        QTest::newRow("fill passes over several filled fields")
+            << "fill" << ""
+            << QJsonObject{{"data", QJsonObject{{"desc", "Ferritin niedrig"}, {"diagnose", "Eisenmangel"}, {"summary", "Neu"},
+                                                {"keywords", QJsonArray{"Knie"}}}}}
+            << "KI-Analyse abgeschlossen" << "Übernommen und gespeichert:\nAnmerkungen: Ferritin niedrig"
+            << "keywords" << "Blut, Eisen";
         // The server's "_values" equal what the sidebar already shows, so nothing counts as
         // changed although "data" proposes Eisenmangel. The field kept because it was filled is
         // named instead, with the hint at the stronger mode.
@@ -270,12 +305,20 @@
         // difference is what makes the text an unsaved edit.
         if (!typed.isEmpty())
             bar->remarks_field()->setPlainText(typed);
+        // Read after the typing, so that an unsaved edit counts as what the field showed before.
+        FieldTexts expected = field_texts(*bar);
         // Called directly, without status or analysis request, so the rows test the merging alone
         // and need no waiting.
         const auto [got_title, got_text] = bar->apply_ai_result(result, mode);
         QCOMPARE(got_title, title);
         QCOMPARE(got_text, text);
         QCOMPARE(bar->field_text(field), value);
+        // No field may change unreported, and a reported one has to show the reported value.
+        take_reported(expected, text);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString now = bar->field_text(it.key());
+            QVERIFY2(now == it.value(), qUtf8Printable(it.key() + ": " + now));
+        }
         // Skipped for typed text, where field and snapshot differ on purpose, and for errors,
         // where nothing is applied.
         if (typed.isEmpty() && !result.contains("error"))
